The HEIF image source test stores its colour at one opacity, alpha 128, and always decodes a complete file at index 0. A mistake at either end of the alpha range, or in how unusable input is refused, would go unnoticed. Please cover these cases too. Fully transparent pixels should stay transparent whether stored premultiplied or straight. An opaque colour should decode the same with or without the premultiplied flag. An index just outside the valid range should give a null image and empty properties, and a HEIC cut in half should give no image.

The present test encodes white at half opacity twice, once as `qRgba(128, 128, 128, 128)` with the premultiplied flag and once as `qRgba(255, 255, 255, 128)` without it. Both times it decodes image 0 and expects near-white with alpha near 128. That pins down the main conversion, but at a single opacity and with a well-formed file. The arithmetic that turns premultiplied samples back into straight ones behaves differently at the ends of the alpha range, and nothing here exercises those ends.

Alpha 0 is the clearest gap. Undoing premultiplication means scaling each channel by 255 divided by alpha, which is fine for 128 (128 * 255 / 128 is 255) but has no meaning for 0. A reader that mishandled the zero case could crash or invent an opaque pixel, and the present assertions would still pass. I want both storage forms covered: `qRgba(0, 0, 0, 0)` flagged as premultiplied, and `qRgba(255, 255, 255, 0)` stored straight.

For those pixels I check only the alpha. The colour under a fully transparent pixel has no visible meaning, and HEVC is lossy, so an expectation on red, green or blue would tie the test to an accident. An upper bound of 4 on alpha matches the tolerance that the half-opacity test already uses around 128. With the new lines, a decoded alpha of 0 or 1 passes and an alpha of 255 fails.

Alpha 255 is the other end. There, premultiplied and straight samples are the same numbers, since 128 * 255 / 255 is 128. So I store `qRgba(128, 128, 128, 255)` once with the flag and once without, and compare the two decoded greys with each other. Comparing them is better than demanding 128 exactly, because a small shift from encoding or from the conversion to sRGB affects both alike. If the flag wrongly brightened an opaque pixel, say to 255 against 128, the difference would be far beyond the allowed 4. I also require alpha of at least 251 on both results, so that an opaque image cannot turn translucent unnoticed.

The remaining gap is invalid input. The `ImageSource` interface promises a null image and empty properties for an index out of range, so I can state that directly. I use -1 and `source->count()`, the nearest invalid index on each side. Taking the upper one from `count()` avoids assuming how many images the reader reports for a HEIC whose alpha is probably stored as an auxiliary image.

A truncated file needs a more careful expectation. The interface allows two honest outcomes: `createWithData` may return nothing if no decoder recognises the bytes, or it may return a source whose `imageAtIndex(0)` is null because the data cannot be decoded. Which one a half-length HEIC produces probably depends on when the reader parses the container, and a test should not fix that choice. What matters to a caller is that no picture comes out. Cutting the bytes in half leaves too little for a complete image, and the test accepts either path.

That suggests a small helper, `decode`, which returns a null `QImage` when there is no source and otherwise image 0 converted to `Format_ARGB32`. Converting a null `QImage` gives a null `QImage` again, so the two failure paths meet without another branch. The transparent, opaque and truncated tests all use it. I leave the half-opacity test with its separate `ASSERT_TRUE(source)`, because that assertion tells a missing source apart from a failed decode, and folding it into the helper would lose the distinction.

Each new test needs an encoded HEIC, so each also needs the guard that reports when this libheif has no HEVC encoder. The present text, "libheif cannot encode HEVC here", stands in one assertion. Rather than repeat the literal in every test, I give it a name and use that in the existing assertion as well, so the text printed on failure stays the same. The guard matters most in the truncation test: without it, an empty buffer would decode to nothing and the test would pass without having tried anything.

I considered adding alpha 0 and 255 to the existing loop, but its check that grey is at least 245 does not hold for an opaque 128 grey and means nothing for a transparent pixel. Separate tests keep each expectation simple and make a failure name the case that broke. The opening comment describes only the half-transparent check, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a 64 x 64 one-colour RGBA HEIC in memory with libheif, optionally flagged as
  * premultiplied. It decodes the HEIC through ImageSource and checks that half-transparent white
- * comes back near white with alpha near 128, whichever way it was stored.
+ * comes back near white with alpha near 128, whichever way it was stored. It also covers alpha 0
+ * and alpha 255, an index out of range and a HEIC cut short.
  */
 #include "platform/ImageSource.h"
 
@@ -10,6 +11,9 @@
 #include <libheif/heif.h>
 
 namespace {
+
+// Why a test stops when heic() below returns no bytes.
+const char* const noEncoder = "libheif cannot encode HEVC here";
 
 // libheif's write callback: each chunk of encoded output is appended to the QByteArray passed as
 // userdata to heif_context_write. Returning Ok lets writing go on.
@@ -65,6 +69,15 @@
     return bytes;
 }
 
+// Image 0 of the bytes in straight alpha; null when no decoder takes the
+// bytes or the image cannot be decoded.
+QImage decode(const QByteArray& bytes) {
+    auto source = ImageSource::createWithData(bytes);
+    if (!source)
+        return QImage();
+    return source->imageAtIndex(0).convertToFormat(QImage::Format_ARGB32);
+}
+
 // White at half opacity: stored premultiplied as half grey, it must come
 // back white; stored straight, it already is.
 TEST(HeifImageSource, PremultipliedAlphaComesBackStraight) {
@@ -73,7 +86,7 @@
         // itself. Both must decode to the same colour.
         const QRgb samples = premultiplied ? qRgba(128, 128, 128, 128) : qRgba(255, 255, 255, 128);
         const QByteArray bytes = heic(samples, premultiplied);
-        ASSERT_FALSE(bytes.isEmpty()) << "libheif cannot encode HEVC here";
+        ASSERT_FALSE(bytes.isEmpty()) << noEncoder;
         auto source = ImageSource::createWithData(bytes);
         ASSERT_TRUE(source);
         const QImage decoded = source->imageAtIndex(0).convertToFormat(QImage::Format_ARGB32);
@@ -85,4 +98,50 @@
     }
 }
 
+// Alpha 0 leaves nothing to divide by: the pixel must stay transparent. Its
+// colour means nothing and is not checked.
+TEST(HeifImageSource, FullyTransparentStaysTransparent) {
+    for (const bool premultiplied : {true, false}) {
+        const QRgb samples = premultiplied ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 0);
+        const QByteArray bytes = heic(samples, premultiplied);
+        ASSERT_FALSE(bytes.isEmpty()) << noEncoder;
+        const QImage decoded = decode(bytes);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_LE(qAlpha(decoded.pixel(32, 32)), 4)
+            << (premultiplied ? "premultiplied" : "straight");
+    }
+}
+
+// At alpha 255 both forms hold the same samples, so the flag must not matter.
+TEST(HeifImageSource, OpaqueIsTheSameEitherWay) {
+    const QRgb samples = qRgba(128, 128, 128, 255);
+    const QByteArray flagged = heic(samples, true);
+    const QByteArray straight = heic(samples, false);
+    ASSERT_FALSE(flagged.isEmpty() || straight.isEmpty()) << noEncoder;
+    const QImage fromFlagged = decode(flagged);
+    const QImage fromStraight = decode(straight);
+    ASSERT_FALSE(fromFlagged.isNull() || fromStraight.isNull());
+    EXPECT_NEAR(qGray(fromFlagged.pixel(32, 32)), qGray(fromStraight.pixel(32, 32)), 4);
+    EXPECT_GE(qAlpha(fromFlagged.pixel(32, 32)), 251);
+    EXPECT_GE(qAlpha(fromStraight.pixel(32, 32)), 251);
+}
+
+TEST(HeifImageSource, IndexOutOfRangeGivesNothing) {
+    const QByteArray bytes = heic(qRgba(255, 255, 255, 128), false);
+    ASSERT_FALSE(bytes.isEmpty()) << noEncoder;
+    auto source = ImageSource::createWithData(bytes);
+    ASSERT_TRUE(source);
+    for (const int index : {-1, source->count()}) {
+        EXPECT_TRUE(source->imageAtIndex(index).isNull()) << index;
+        EXPECT_TRUE(source->propertiesAtIndex(index).isEmpty()) << index;
+    }
+}
+
+// Half a file may be refused at once or only when decoded; no image either way.
+TEST(HeifImageSource, TruncatedDataGivesNoImage) {
+    const QByteArray bytes = heic(qRgba(255, 255, 255, 128), false);
+    ASSERT_FALSE(bytes.isEmpty()) << noEncoder;
+    EXPECT_TRUE(decode(bytes.left(bytes.size() / 2)).isNull());
+}
+
 } // namespace
